Connecting two pins does avoidable work. While Connect searches for a type, a candidate refused with VFW_E_TYPE_NOT_ACCEPTED is attempted in full again if an equal type turns up later, as happens when both pins offer the same types. Each media type read through the enumerator also has its format block copied, although the snapshot never serves that entry again, and FirstMediaType copies it once more.

Building a graph repeats this for many pin pairs, so please make negotiation cheaper. Connect's order of preference, its result codes and the types that callers receive must stay the same.

The expensive part of building a graph is the search for a media type, because it runs for each pair of pins that the graph tries. The graph's intelligent connect goes through registered transform filters chosen by merit, a few levels deep, so most of the pairs it tries probably fail. A failing Connect is also the worst case for this code, since it walks both type lists to the end.

In Connect, the lambda tryType receives every candidate from the receiver's enumerator and then every candidate from our own GetMediaType. It filters on the partial type, calls AttemptConnection and stores the failure in last. It does not remember what has been refused. If the receiver offers a type that is refused, and our pin offers an equal type, the whole attempt runs a second time and should end in the same refusal.

This overlap is not unusual. Two pins that handle the same kind of data tend to list the same common types. Any type present in both lists that reaches the second loop must already have failed in the first one, because a success returns at once. The second loop therefore repeats work exactly when the lists overlap.

The other cost lies in the enumerator. Next creates each outgoing object with new MediaType(types_[pos_++]), which is a deep copy, so a type with a format block costs two heap allocations and a copy of the bytes. The source entry then stays in types_, although nothing serves it again. Next only moves forward, and according to the class comment Reset calls source_ for a new list. Skip probably only moves forward as well, which I have to check. FirstMediaType then copies the object it has just been given and deletes it, which adds a third allocation for the same bytes.

For the enumerator, I let Next move the entry out of the snapshot. The caller still gets its own MediaType allocated with new, and still frees it with DeleteMediaType, but the format block changes hands instead of being duplicated. I advance pos_ after the allocation, so a failed allocation leaves the position on the entry that was not handed out.

Clone is the one place that reads earlier entries, because today it copies all of types_ and passes pos_ along. Once entries before pos_ have been moved from, copying them is pointless. The clone therefore takes only the range from pos_ to the end and starts at position 0. What it serves is the same sequence as before. The constructor no longer needs a position argument, since both creation sites would pass zero, so I drop it and initialise the member in place.

I considered holding the snapshot in a shared pointer, which would make Clone almost free. That would force Next to keep copying, since several enumerators could read the same entry. Next runs for every candidate that Connect takes from the receiver, whereas Clone is probably rare, so the saving belongs in Next.

In numbers, take a pin that offers three types with 88-byte format blocks. Reading all three through Next today makes three additional format allocations and copies 264 bytes. With the move, there are still three MediaType objects, but no new format block and no copied format bytes. For a clone taken at position 2 of those three types, the present code copies three types and the new code copies one; both clones then return the third type and S_FALSE after it.

For Connect, I keep a vector named refused that lives for one call. Before an attempt, tryType looks for an equal entry with std::find. MediaType has a defaulted equality, so the comparison covers the GUIDs, the flags, the sample size and the format bytes. Two types that differ only in their format block remain distinct candidates and are both attempted. The lists are short and most unequal types differ in a GUID, so a linear search is cheap next to an attempt. To avoid paying a copy for the bookkeeping, tryType takes its candidate as an rvalue reference and moves it into refused after a refusal. Both loops own their candidate and drop it after the call, so this is safe.

I only remember a type when the failure is VFW_E_TYPE_NOT_ACCEPTED, because that code is a verdict on the type itself. Other errors can come from something else, such as an allocator that could not be set up, and a later attempt may then succeed. Those candidates keep their second chance. This does assume that a pin gives the same verdict on the same type within one Connect call. That is the sensible reading of CheckMediaType, which is documented as accepting or refusing a type, but subclasses with unusual acceptance rules still have to be checked.

The result code needs care. Connect returns last, and last is the most recent failure, so a skipped attempt must leave the value that the attempt would have left. Suppose the receiver offers A and B, A is refused with VFW_E_TYPE_NOT_ACCEPTED, B fails with E_OUTOFMEMORY, and our pin offers A. Today the third attempt sets last to the refusal, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. If the skip did not touch last, the caller would suddenly see E_OUTOFMEMORY. The skip therefore assigns VFW_E_TYPE_NOT_ACCEPTED, and the result is the same as now.

For the plain failing case, let the receiver offer A and B and our pin offer B and A, with both refused. The present code makes four attempts, and the new code makes two. Both return VFW_E_NO_ACCEPTABLE_TYPES. When one of the types is acceptable, the order of preference is unchanged: the receiver's types come first, then ours, and the first success returns S_OK. The partial-type filter still runs before the lookup, so a candidate that does not match never affects last.

FirstMediaType can move from the object it receives, because Next hands over ownership. It still deletes the emptied object through DeleteMediaType, and it still returns nothing when the enumerator yields no type. A few comments have to follow as well: the overview at the top says that each candidate is attempted, and the one in tryType says that every candidate is tried when no type is given.

Tests should pin down three things. A receiver that counts ReceiveConnection calls should see a type that both pins offer, and that it refuses with VFW_E_TYPE_NOT_ACCEPTED, only once per Connect, while types that differ only in their format bytes each get an attempt. The A and B case with mixed errors should return VFW_E_NO_ACCEPTABLE_TYPES. For the enumerator, a clone taken after some Next calls should yield exactly the remaining types with their format blocks intact, and a Reset after reading to the end should yield the full list again.

@@ -2,7 +2,8 @@
  * Implements the shared pin and filter machinery of the media graph: a media-type enumerator,
  * connection negotiation between pins, the flush and end-of-stream flags of input pins, and the
  * filter's Stop, Pause and Run transitions. An output pin's Connect calls AttemptConnection for
- * each candidate type. That asks the peer's ReceiveConnection, then runs CompleteConnect, where
+ * each candidate type, except one equal to a type already refused in the same call.
+ * AttemptConnection asks the peer's ReceiveConnection, then runs CompleteConnect, where
  * TBaseOutputPin picks an allocator and keeps the peer's IMemInputPin for Deliver. The filter
  * walks its pins through GetPinCount and GetPin, calling Active when it leaves Stopped and
  * Inactive when it enters Stopped, with stateMutex_ released. Input pins keep their flags as
@@ -10,19 +11,23 @@
  */
 #include "platform/graph/base_filter.h"
 
+#include <algorithm>
+
 namespace kv {
 
 // ---------------------------------------------------------------- enumerators
 
 namespace {
 // Serves a snapshot of types from pos_ onward; Reset calls source_ again, so a type list that
-// changed since creation is seen afterwards. Each type handed out by Next is allocated with new
-// and is freed by the caller.
+// changed since creation is seen afterwards. Within one snapshot the position only moves forward,
+// so Next moves each type out instead of copying its format block, and the entries before pos_ are
+// spent: nothing reads them again. Each type handed out by Next is allocated with new and is freed
+// by the caller.
 class TMediaTypeEnumerator : public TUnknown, public IEnumMediaTypes {
  public:
   using Source = std::function<std::vector<MediaType>()>;
-  TMediaTypeEnumerator(Source source, std::vector<MediaType> types, size_t pos)
-      : source_(std::move(source)), types_(std::move(types)), pos_(pos) {}
+  TMediaTypeEnumerator(Source source, std::vector<MediaType> types)
+      : source_(std::move(source)), types_(std::move(types)) {}
   KV_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (iid == IEnumMediaTypes::kIid) return GetInterface(static_cast<IEnumMediaTypes*>(this), out);
@@ -33,7 +38,13 @@
     // type is written, *fetched is 1, and the result is S_FALSE.
     if (!types || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && pos_ < types_.size()) types[n++] = new MediaType(types_[pos_++]);
+    while (n < count && pos_ < types_.size()) {
+      // The format block changes hands here, so only the MediaType object itself is allocated.
+      // pos_ advances after the allocation, which keeps the entry if that throws.
+      types[n] = new MediaType(std::move(types_[pos_]));
+      ++pos_;
+      ++n;
+    }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -54,7 +65,11 @@
   }
   HRESULT Clone(IEnumMediaTypes** out) override {
     if (!out) return E_POINTER;
-    *out = new TMediaTypeEnumerator(source_, types_, pos_);
+    // The entries before pos_ are spent, so the clone gets only the types still to come and starts
+    // at its own position 0. Example: 4 types, pos_ at 3: one type is copied, and the clone's first
+    // Next returns it.
+    auto next = types_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    *out = new TMediaTypeEnumerator(source_, std::vector<MediaType>(next, types_.end()));
     (*out)->AddRef();
     return S_OK;
   }
@@ -62,7 +77,7 @@
  private:
   Source source_;
   std::vector<MediaType> types_;
-  size_t pos_;
+  size_t pos_ = 0;
 };
 }  // namespace
 
@@ -71,22 +86,23 @@
   // The first snapshot is taken now, so an empty source gives an enumerator whose first Next
   // returns S_FALSE.
   auto types = source();
-  *out = new TMediaTypeEnumerator(std::move(source), std::move(types), 0);
+  *out = new TMediaTypeEnumerator(std::move(source), std::move(types));
   (*out)->AddRef();
   return S_OK;
 }
 
-// Yields a copy of the first type the pin offers, or nothing when the pin is null, cannot
-// enumerate or offers none; the enumerator's own copy is freed with DeleteMediaType.
+// Yields the first type the pin offers, or nothing when the pin is null, cannot enumerate or
+// offers none. The object from Next belongs to us, so its contents are moved into the result and
+// the emptied object is freed with DeleteMediaType.
 std::optional<MediaType> FirstMediaType(IPin* pin) {
   if (!pin) return std::nullopt;
   ComPtr<IEnumMediaTypes> e;
   if (FAILED(pin->EnumMediaTypes(e.Put())) || !e) return std::nullopt;
   MediaType* mt = nullptr;
   if (e->Next(1, &mt, nullptr) != S_OK || !mt) return std::nullopt;
-  MediaType copy = *mt;
+  std::optional<MediaType> first(std::move(*mt));
   DeleteMediaType(mt);
-  return copy;
+  return first;
 }
 
 // ---------------------------------------------------------------- TBasePin
@@ -141,14 +157,29 @@
   if (complete) return AttemptConnection(receiver, *type);
 
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  auto tryType = [&](const MediaType& candidate) {
+  // The types refused so far in this call. Two pins that handle the same data often offer the same
+  // types, so without this list a type refused from the receiver's list would go through a whole
+  // attempt again when it comes up in ours.
+  std::vector<MediaType> refused;
+  // Consumes the candidate: a refused one is moved into the list above.
+  auto tryType = [&](MediaType&& candidate) {
     // With a partial type, candidates that do not match it are skipped without an attempt; with no
-    // type, every candidate is tried.
+    // type, every candidate passes this test.
     if (type && !candidate.MatchesPartial(*type)) return false;
+    // Equality covers the format block, so types that differ only there are both attempted. The
+    // skip records the refusal that the attempt would have recorded, which keeps the result of
+    // Connect the same.
+    if (std::find(refused.begin(), refused.end(), candidate) != refused.end()) {
+      last = VFW_E_TYPE_NOT_ACCEPTED;
+      return false;
+    }
     HRESULT hr = AttemptConnection(receiver, candidate);
     if (SUCCEEDED(hr)) return true;
     // Only the most recent failure is kept, and it becomes the result when no candidate connects.
     last = hr;
+    // Any other error may have a cause besides the type, so an equal candidate is attempted again
+    // after it.
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) refused.push_back(std::move(candidate));
     return false;
   };
   // The receiver's preferences first, then ours.
@@ -156,10 +187,10 @@
   if (SUCCEEDED(receiver->EnumMediaTypes(theirs.Put())) && theirs) {
     MediaType* mt = nullptr;
     while (theirs->Next(1, &mt, nullptr) == S_OK) {
-      // Takes ownership of the enumerator's new copy so it is freed after each try, including the
-      // one that succeeds.
+      // Takes ownership of the enumerator's new object so it is freed after each try, including
+      // the one that succeeds.
       std::unique_ptr<MediaType> own(mt);
-      if (tryType(*own)) return S_OK;
+      if (tryType(std::move(*own))) return S_OK;
     }
   }
   // Our own types follow, from position 0 until GetMediaType returns anything but S_OK; the base
@@ -168,7 +199,7 @@
   for (int i = 0;; ++i) {
     MediaType mt;
     if (GetMediaType(i, &mt) != S_OK) break;
-    if (tryType(mt)) return S_OK;
+    if (tryType(std::move(mt))) return S_OK;
   }
   // A plain type refusal becomes VFW_E_NO_ACCEPTABLE_TYPES, and so does the case with no candidate
   // at all; any other error from the last attempt is returned as it is.
